The emulated screen's code states the same rules in more than one place. The test for whether the pixel buffer still matches the current display mode is written out in both PresentPrimary and ScreenPixels. The rectangle covering the whole screen, and the arithmetic that finds a pixel in the buffer, each appear both when a frame is copied and when it is described for the host. If one copy is changed and the other is not, the two disagree about size or position. State each rule once, with no change to presented frames, returned pixels or any signature.

PresentPrimary and ScreenPixels both begin by fetching State(), comparing screen.width and screen.height with CurrentDesktop(), and calling ClearScreen when either differs. The condition is the same in both functions, but only PresentPrimary explains why it is there. A reader of ScreenPixels has to work out that it is the same safeguard, and anyone who extends the condition has to remember both places.

Two smaller rules are repeated as well. The rectangle from (0, 0) to the screen's width and height is built in MakeFrame as whole, and again in PresentPrimary to clip area. The position of a pixel in the buffer, row times screen.width plus column, is computed in MakeFrame for frame.pixels and in PresentPrimary for the memcpy destination. These two must agree, because the host reads a frame through the pointer that MakeFrame computes, from rows that PresentPrimary has just written. Today they agree only because the same formula was typed twice.

I give each rule one small function in the anonymous namespace. Bounds returns the whole-screen rectangle, PixelAt returns a pointer to the pixel at a column and row, and SizedScreen returns the screen after making sure that its buffer has the current mode's size. The explanation about a mode change without ClearScreen moves to SizedScreen, where it covers both users. The header already declares ClearScreen, so SizedScreen can call it even though it stands ahead of PresentPrimary in the file.

The tempting shortcut is to put the size check into State() itself, so that no function could ever get a stale screen. I decide against it because ClearScreen probably reaches the screen through State() too, and the check would then call itself before the new size is stored. It would also make simple reads, such as the frame count, able to blacken the screen. A separate function keeps that side effect at the two entry points that have it now. MakeFrame keeps using State(), since PresentPrimary has already ensured the size by the time it builds the frame.

Take a 640 by 480 screen and an area from (600, 400) to (700, 500). The present lines clip it to (600, 400) to (640, 480), so each row copies 40 pixels, which is 80 bytes, and the first destination is index 400 * 640 + 600 = 256600. With the new lines, Bounds gives the same clipping rectangle and PixelAt(screen, 600, 400) points at the same index. For a client area from (-10, 20) to (630, 500), the part on the screen starts at (0, 20), and frame.pixels is offset by 12800 pixels both before and after.

The stale-size case also stays the same. Suppose the buffer was made for 640 by 480 and the mode is now 800 by 600. The buffer holds 307200 pixels while the mode needs 480000, so the check has to run before any row is copied. PresentPrimary calls SizedScreen in its first statement, which is where the check stands today, and the returned reference is to the same static object, so the width and height read afterwards are the new ones. ScreenPixels then simply returns the pixels of that screen.

The empty cases need care, because PixelAt expects a position inside the screen. In MakeFrame, the Empty(shown) test still chooses nullptr before PixelAt is evaluated, so a window wholly off the screen never produces a pointer outside the buffer. In PresentPrimary, the copy loop still runs only when the clipped rectangle is not empty. Passing y as a LONG is safe, because PixelAt widens it to size_t before multiplying by the width, as both formulas do now.

Nothing outside these functions has to change: the surface code passes either its whole rectangle or a smaller area to PresentPrimary, and both calls keep their meaning. Tests should pin down a partial area that crosses the right and bottom edges, a window partly and then wholly off the screen, and a mode change followed first by PresentPrimary and, separately, by ScreenPixels. Each of these should give the same results before and after the refactoring.

@@ -43,11 +43,31 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// The whole screen, in its own coordinates.
+RECT Bounds(const Screen& screen) {
+    return {0, 0, screen.width, screen.height};
+}
+
+// The pixel at column x of row y, which must lie within Bounds.
+uint16_t* PixelAt(Screen& screen, LONG x, LONG y) {
+    return screen.pixels.data() + static_cast<size_t>(y) * screen.width + x;
+}
+
+// The screen with its buffer at the current mode's size. A mode change without ClearScreen would
+// leave the buffer at the old size; it is resized and blackened here before anyone uses it.
+Screen& SizedScreen() {
+    Screen& screen = State();
+    if (screen.width != CurrentDesktop().width || screen.height != CurrentDesktop().height) {
+        ClearScreen();
+    }
+    return screen;
+}
+
 // What a person sees of the screen: the main window's client area, or all of it in full
 // screen; only the part on the desktop has pixels.
 Frame MakeFrame() {
     Screen& screen = State();
-    const RECT whole = {0, 0, screen.width, screen.height};
+    const RECT whole = Bounds(screen);
     const HWND main = MainWindow();
     Frame frame;
     frame.number = screen.presented;
@@ -74,9 +94,7 @@
     // The stride is the screen's width because pixels points into the whole screen buffer, not
     // into a copy.
     frame.stride = screen.width;
-    frame.pixels = Empty(shown) ? nullptr
-                                : screen.pixels.data() +
-                                      static_cast<size_t>(shown.top) * screen.width + shown.left;
+    frame.pixels = Empty(shown) ? nullptr : PixelAt(screen, shown.left, shown.top);
     return frame;
 }
 
@@ -98,23 +116,17 @@
 }
 
 void PresentPrimary(const uint16_t* pixels, int pitchBytes, const RECT& area) {
-    Screen& screen = State();
-    // A mode change without ClearScreen would leave the buffer at the old size; resizing here
-    // keeps the row copies below inside it.
-    if (screen.width != CurrentDesktop().width || screen.height != CurrentDesktop().height) {
-        ClearScreen();
-    }
+    Screen& screen = SizedScreen();
     // `area` is clipped to the screen, and the same coordinates index the primary from its origin
     // through pitchBytes, so each row is copied to the same place it came from.
-    RECT copy = Intersect(area, RECT{0, 0, screen.width, screen.height});
+    RECT copy = Intersect(area, Bounds(screen));
     if (!Empty(copy)) {
         size_t row = static_cast<size_t>(copy.right - copy.left) * sizeof(uint16_t);
         for (LONG y = copy.top; y < copy.bottom; y++) {
             const uint8_t* source = reinterpret_cast<const uint8_t*>(pixels) +
                                     static_cast<size_t>(y) * pitchBytes +
                                     static_cast<size_t>(copy.left) * sizeof(uint16_t);
-            std::memcpy(&screen.pixels[static_cast<size_t>(y) * screen.width + copy.left], source,
-                        row);
+            std::memcpy(PixelAt(screen, copy.left, y), source, row);
         }
     }
     // Counted before MakeFrame, so the first frame carries number 1.
@@ -131,11 +143,7 @@
 }
 
 const std::vector<uint16_t>& ScreenPixels() {
-    Screen& screen = State();
-    if (screen.width != CurrentDesktop().width || screen.height != CurrentDesktop().height) {
-        ClearScreen();
-    }
-    return screen.pixels;
+    return SizedScreen().pixels;
 }
 
 void ListenToFrames(FrameListener listener) {
